Cancelling a page that a worker is already preparing saves no work today. The worker reads the page file, paints the whole band and only then throws the result away, so pages that are still wanted wait behind one nobody needs. Shutting down has the same cost, because it waits for that painting too. A page that is cancelled, or overtaken by shutdown, while its file is still being read should not be painted at all. Pages that stay wanted must come out as they do now, and the count of drawn pages must still include the abandoned ones.

A worker handles a page in two steps without holding the lock: `ReadPageFile` turns the cache file into a picture, and `PaintPagePart` replays that picture into the buffer. Both steps sit in one `try` block in `Execute`, and nothing between them asks whether the job still matters. The worker takes the lock again only after `drawn.Pixels` is filled, and that is where a job cancelled meanwhile ends up keeping nothing.

`Cancel` does its part correctly. It sets the job's state to `Gone` and returns at once, and its comment says that a page under way is finished by its worker, which then keeps nothing. So the information that the page is unwanted exists early, but the worker looks at it too late for it to save anything. This matters most when the user scrolls quickly or turns around, because requests probably go stale then while others are waiting for a free worker.

The natural place to ask is between the read and the paint. At that point the worker holds a parsed picture and an untouched buffer, so dropping the page leaves no half-finished state behind. Asking before the read would gain almost nothing, since the worker has only just moved the buffer out under the lock and there is hardly any time for a cancellation to arrive.

I also consider painting the band in narrow strips with a check before each one, which would let a cancellation take effect during painting. I decide against it. Each strip would replay the whole picture under a different clip, which costs time for every wanted page. I would also have to prove that shadings, soft masks and blended layers give identical pixels at the strip edges. The surfaces paint the same way on the main thread, and both results are meant to match, so I keep the single `PaintPagePart` call with its present arguments.

For the check itself I prefer the existing job state to a new atomic flag. The state is already guarded by `FLock`, and a second marker for cancellation would have to be kept consistent with it. A small lambda in `Execute` takes the lock, returns whether `FStop` is unset and the state is still `Drawing`, and releases the lock again. The worker does not hold `FLock` at that point, so it cannot deadlock. The price is one more short lock for each page that is read successfully.

I move the two drawing steps into a `Draw` member of `TJob`, which receives the buffer, the worker's byte string and the question to ask. The job already owns the request that these steps read, and `Execute` is then left with queueing, state and counters. `Draw` reads only `Request`, whose other fields do not change after queueing, so it needs no lock of its own. Making the question a `const auto&` parameter avoids a `std::function` and another include.

Take a request whose `Band` is 800 by 600 with a buffer of the same size, cancelled while its file is being read. Under the present lines the picture is present and the band fits, so all 480,000 pixels are painted, `Painted` becomes true, and the result is then discarded. Under the new lines the question returns false after the read, the picture is reset, `PaintPagePart` is not called and `Painted` stays false. The worker goes back for the next job sooner by the whole painting time.

If the same request is cancelled just after the question has returned true, nothing improves: the band is painted to the end and the result is dropped, as it is now. That window is acceptable, because the answer only decides whether to start the painting. The later step under the lock still decides whether the job keeps its result, so a late cancellation cannot bring a page back.

The other outcomes need to stay as they are. A wanted page whose band is 800 by 600 but whose buffer is only 640 by 600 still returns its picture with `Painted` false, because the size test keeps its three conditions. A file that yields no picture skips the question altogether and returns the buffer unpainted. The `catch` clause still resets the picture and `Painted`, and the buffer is moved into the result afterwards, so a failed page does not lose its memory.

Shutdown benefits from the same question. The destructor's comment says that it waits for pages being drawn; with `FStop` included, a worker that is still reading gives the page up after the read, and only painting that has already begun is waited for. The read itself cannot be interrupted, so the destructor still has to wait for that. The comments on the destructor and on `Cancel`, and the description at the top, have to say this, since they would otherwise promise that every started page is finished.

Two things deliberately stay the same. The buffer of a job cancelled while a worker has it is still not handed back: `Cancel` never waits, so it has nothing to return at that moment. And `FDrawnCount` still rises once for every job a worker finishes with, including one it gives up, because the tests compare `DrawnCount` with the number of pages walked and wait on `Idle`. I word the comment beside the counter so that nobody later takes the unpainted pages out of it.

A test should pin down that a page left alone is still taken with `Painted` true and the same pixels as the direct painting, and that a too small buffer still yields the picture alone. It should also cancel a page soon after requesting it, wait for `Idle`, and check that a later request is served normally and that a second `Cancel` returns a null image. Whether a cancellation lands during the read depends on timing, so a test of the skipped painting itself would need a page file whose read can be held up in a controlled way.

@@ -3,7 +3,8 @@
  * it outside the lock, and Take or Cancel ends it. One mutex guards the queue, the counters and
  * each job's state, which goes from Queued over Drawing to Done, and to Gone once taken or
  * cancelled. The pixel buffer travels with the job and returns through Take or Cancel, unless the
- * job is cancelled while being drawn.
+ * job is cancelled while being drawn. Drawing is a read and then a paint; a job cancelled during
+ * the read, or overtaken by the stop, is not painted.
  */
 #include "qzPageAhead.h"
 
@@ -17,6 +18,31 @@
 public:
     explicit TJob(TRequest ARequest) : Request(std::move(ARequest)) {}
     enum class TState { Queued, Drawing, Done, Gone };
+    // Reads the page and paints its band into APixels. Called by a worker without the lock, so it
+    // uses nothing but Request. AWanted is asked once the page is read: on false the picture is
+    // dropped and nothing is painted. APixels comes back in the result either way.
+    TDrawn Draw(QImage APixels, std::string& ABytes, const auto& AWanted) const {
+        TDrawn drawn;
+        try {
+            drawn.Picture = TqzPDFCacheManager::ReadPageFile(Request.File, ABytes);
+            if (drawn.Picture && !AWanted()) {
+                drawn.Picture.reset();
+            } else if (drawn.Picture && !APixels.isNull() && Request.Band.width() <= APixels.width() &&
+                       Request.Band.height() <= APixels.height()) {
+                // A band larger than the buffer is not painted, but the picture read is still
+                // handed over.
+                PaintPagePart(APixels, Request.Band.topLeft(), QRegion(Request.Band), *drawn.Picture,
+                              Request.Size, Request.Rotation);
+                drawn.Painted = true;
+            }
+        } catch (const std::exception&) {
+            // A page that cannot be read or drawn is left to its surface.
+            drawn.Picture.reset();
+            drawn.Painted = false;
+        }
+        drawn.Pixels = std::move(APixels);
+        return drawn;
+    }
     // Set before the job is queued, then read only (its Pixels move to the
     // worker under the lock).
     TRequest Request;
@@ -27,8 +53,8 @@
 
 TqzPageAhead::TqzPageAhead(int AWorkers) : FWorkers(std::max(1, AWorkers)) {}
 
-// Drops what is queued but waits for pages being drawn. The flag is set under the lock, so no
-// worker can miss it between its check and its wait.
+// Drops what is queued. A page being read is given up after the read; one being painted is waited
+// for. The flag is set under the lock, so no worker can miss it between its check and its wait.
 TqzPageAhead::~TqzPageAhead() {
     {
         const std::lock_guard<std::mutex> lock(FLock);
@@ -85,7 +111,8 @@
         spare = std::move(AJob.Drawn.Pixels);
         AJob.Drawn = {};
     }
-    // One under way is finished by its worker, which then keeps nothing.
+    // One being read is given up by its worker after the read, one being painted is finished.
+    // Either way the worker then keeps nothing, and the buffer it holds does not come back.
     AJob.State = TJob::TState::Gone;
     return spare;
 }
@@ -119,23 +146,13 @@
             // can be read without it.
             pixels = std::move(job->Request.Pixels);
         }
-        const TRequest& r = job->Request;
-        TDrawn drawn;
-        try {
-            drawn.Picture = TqzPDFCacheManager::ReadPageFile(r.File, bytes);
-            // A band larger than the buffer is not painted, but the picture read is still handed
-            // over.
-            if (drawn.Picture && !pixels.isNull() && r.Band.width() <= pixels.width() &&
-                r.Band.height() <= pixels.height()) {
-                PaintPagePart(pixels, r.Band.topLeft(), QRegion(r.Band), *drawn.Picture, r.Size, r.Rotation);
-                drawn.Painted = true;
-            }
-        } catch (const std::exception&) {
-            // A page that cannot be read or drawn is left to its surface.
-            drawn.Picture.reset();
-            drawn.Painted = false;
-        }
-        drawn.Pixels = std::move(pixels);
+        // Asked between reading and painting, while this thread does not hold the lock. A job
+        // cancelled after the answer is painted to the end and dropped below.
+        const auto wanted = [this, &job] {
+            const std::lock_guard<std::mutex> lock(FLock);
+            return !FStop && job->State == TJob::TState::Drawing;
+        };
+        TDrawn drawn = job->Draw(std::move(pixels), bytes, wanted);
         {
             const std::lock_guard<std::mutex> lock(FLock);
             // A job cancelled meanwhile keeps nothing.
@@ -144,7 +161,7 @@
                 job->Drawn = std::move(drawn);
             }
             --FDrawing;
-            // Counts failed and cancelled drawings too.
+            // Counts failed and cancelled drawings too, also those given up before painting.
             ++FDrawnCount;
         }
         // Callers waiting for different jobs share this condition, so all are woken and check
